The canvas placement tests only exercise a camera standing at the origin and a 1080 x 1920 screen, and their off-centre points come from the camera's own inverse projection. Placement that ignored the camera's pose or the canvas's real size would still pass, as would a projection fault that cancels out on the way back. The upper vertical clamp limit, clamping for an object target and the follower's clamp setting are also unchecked. Extend the tests to cover these cases, and to check that a follower holds its place while no camera is active and resumes afterwards. Keep all existing checks.

The tests set up a canvas, a label of 100 by 60 and a main camera, and then compare the anchored position from WorldToCanvas with hand-computed numbers. Those numbers are right, but the conditions around them hardly vary. The camera keeps its initial pose, the screen keeps its initial size, and the clamp limits are checked only on some sides. A helper that works only in that arrangement would pass.

The first weakness is where the off-centre points come from. Both lowerLeft and the boat's position are made with cam->ViewportToWorldPoint, and WorldToCanvas then projects them forward again. If both directions shared the same mistake, for instance a wrong field of view, the two errors would cancel out and the expected canvas position would still appear. Such a round trip shows that the directions agree with each other, not that either is correct.

I therefore want a second source of points that uses no projection matrix. The camera exposes fieldOfView, which is the vertical angle in degrees, and aspect(), and it looks along its transform's +z with +x to the right. Half the view height at a given depth is the depth times the tangent of half the angle, and half the width is that height times the aspect. TransformPoint then carries the local point into the world. A small fixture helper, PointInView, is enough.

I let that helper take coordinates where 0 is the middle and -1 and 1 are the edges. On the default canvas the expected position is then x times 540 and y times 960, which is easy to check in one's head. At depth 10 with a 60 degree view, the half height is about 5.77 and the half width about 3.25, so PointInView(1, 1, 10) is roughly (3.25, 5.77, 10) from the initial pose, and it must land at (540, 960).

I keep the existing ViewportToWorldPoint checks as they are. They describe the scaling from viewport to canvas directly, and replacing them would lose a readable statement of that step. The new helper matters most in the cases where the camera or the screen changes, because an independent calculation is worth the extra lines there.

The camera pose needs its own case. I place the camera at (3, 12, -5), turn it by 20 and 135 degrees, and ask for the point at (-0.5, 0.25) of the view, 20 units ahead. The expected result is (-270, 240). Code that treated world coordinates as if the camera still stood at the origin would give something else, whereas none of the present checks would notice it.

Rotation brings rounding through the quaternion and the view matrix, and the result is then multiplied by a canvas size in the thousands. The existing tolerance of 1e-2 would probably still hold, but I allow 0.05 units for the turned camera. That is far below anything a real placement error would produce, and no present check has its tolerance changed.

The screen shape is the next gap. With 1080 x 1920, a canvas size read from the rectangle and one written into the code as a constant give identical answers. At 540 x 1920 the canvas matches the reference width, so its scale is 0.5 and its rectangle becomes 1080 by 3840. A point halfway to the top edge must then land at y 960, while a fixed height of 1920 would give 480. The point halfway to the right edge stays at x 270.

In that test I call ApplyScreen straight after SetSize, because the canvas otherwise takes its new size only when a frame runs. I also assert the width and height before using them, so that a failure in canvas scaling is not mistaken for a failure in placement. The shared fixture sets the screen back to 1080 x 1920 in its TearDown, so other tests are not affected.

Clamping has missing sides. The lower left point reaches both lower bounds, -490 and -930, but no check near it reaches the upper bound in y. A point at viewport (1.5, 1.25) goes to (1080, 1440) without clamping and must end at (490, 930) with it. I check both, because the pair shows that the bound comes from the flag and not from a limit that is always applied.

The overload that takes a Transform is called only without the flag at present. I call it with the flag for the boat at (270, -480), which lies well inside the margins and must not move, and again with the boat beyond the corner, which must give (490, 930). If the overload dropped its last argument, the second call would return (1080, 1440). In the case of the oversized element, I also check that y stays at 0, since a height of 60 easily fits.

For WorldToCanvasRect two things are worth pinning down. A label must move when only the camera moves: the boat stands at (0, 0, 10), the camera shifts right by a quarter of the view's width, and the label must go from 0 to -270 in the next frame. The clamp field also has to reach the calculation. With a target at 1.5 half widths, the label belongs at 810 while clamp is off and at 490 once it is on.

The case without a camera now checks only the value that WorldToCanvas returns, (12, 34). The comment above it says that a caller assigning this result moves nothing, and the follower is such a caller, so I run a frame with it and expect the label still at (12, 34). When the camera's object is active again, the next frame must place the label at the centre. I keep the log capture around the frames without a camera, because a message is probably logged there.

I leave out a target behind the camera and a target that has been destroyed. Neither header says what should happen in those cases, so a check would only freeze whatever the implementation does today. I have not run the new cases, but each expected number follows from the documented field of view, the canvas scaling and the margins that the present checks already establish.

@@ -3,9 +3,12 @@
  * repeats that after each frame, and how the canvas above or below an object is found. The main
  * camera turns the point into a viewport position from 0 to 1, which is scaled to the canvas and
  * measured from its centre. With a canvas of 1080 x 1920, the edges lie at 540 and 960 from the
- * centre.
+ * centre. The pose of the camera and the shape of the screen are varied too, since both change
+ * where a point lands.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -31,6 +34,14 @@
         // Half of this size, 50 and 30, is the margin that clamping keeps from the canvas edges.
         label = UIBuilder::CreateRect("Label", canvas->transform(), {100, 60});
     }
+    // The world point `depth` ahead of the camera at (x, y) of its view, where 0 is the middle and
+    // -1 and 1 are the edges. No projection of the camera is used, so that a fault shared by both
+    // directions cannot cancel out.
+    Vector3 PointInView(float x, float y, float depth) const {
+        const float halfHeight = depth * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
+        const float halfWidth = halfHeight * cam->aspect();
+        return cam->transform()->TransformPoint(Vector3(x * halfWidth, y * halfHeight, depth));
+    }
     Camera* cam = nullptr;
     Canvas* canvas = nullptr;
     RectTransform* label = nullptr;
@@ -56,6 +67,15 @@
     Vector2 q = UI::WorldToCanvas(label, lowerLeft, c, true);
     EXPECT_NEAR(q.x, -540.0f + 50.0f, 1e-2f);
     EXPECT_NEAR(q.y, -960.0f + 30.0f, 1e-2f);
+
+    // The opposite corner: (1.5 - 0.5) * 1080 and (1.25 - 0.5) * 1920, then both upper bounds.
+    Vector3 upperRight = cam->ViewportToWorldPoint({1.5f, 1.25f, 10.0f});
+    Vector2 beyond = UI::WorldToCanvas(label, upperRight, c);
+    EXPECT_NEAR(beyond.x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(beyond.y, 1440.0f, 1e-2f);
+    Vector2 r = UI::WorldToCanvas(label, upperRight, c, true);
+    EXPECT_NEAR(r.x, 540.0f - 50.0f, 1e-2f);
+    EXPECT_NEAR(r.y, 960.0f - 30.0f, 1e-2f);
 
     // The transform form uses the object's world position.
     GameObject* boat = engine.CreateObject("Boat");
@@ -65,6 +85,39 @@
     Vector2 b = UI::WorldToCanvas(label, boat->transform(), c);
     EXPECT_NEAR(b.x, 270.0f, 1e-2f);
     EXPECT_NEAR(b.y, -480.0f, 1e-2f);
+    b = UI::WorldToCanvas(label, boat->transform(), c, true);
+    EXPECT_NEAR(b.x, 270.0f, 1e-2f) << "well inside, so clamping changes nothing";
+    EXPECT_NEAR(b.y, -480.0f, 1e-2f) << "well inside, so clamping changes nothing";
+    boat->transform()->SetPosition(upperRight);
+    b = UI::WorldToCanvas(label, boat->transform(), c, true);
+    EXPECT_NEAR(b.x, 540.0f - 50.0f, 1e-2f);
+    EXPECT_NEAR(b.y, 960.0f - 30.0f, 1e-2f);
+}
+
+TEST_F(WorldToCanvasTest, DependsOnTheCameraPose) {
+    RectTransform* c = canvas->rectTransform();
+    Vector2 corner = UI::WorldToCanvas(label, PointInView(1.0f, 1.0f, 10.0f), c);
+    EXPECT_NEAR(corner.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 960.0f, 1e-2f);
+
+    // The same view coordinates mean other world points now; -0.5 * 540 = -270, 0.25 * 960 = 240.
+    cam->transform()->SetPosition(Vector3(3, 12, -5));
+    cam->transform()->SetEulerAngles(Vector3(20, 135, 0));
+    Vector2 p = UI::WorldToCanvas(label, PointInView(-0.5f, 0.25f, 20.0f), c);
+    EXPECT_NEAR(p.x, -270.0f, 0.05f);
+    EXPECT_NEAR(p.y, 240.0f, 0.05f);
+}
+
+TEST_F(WorldToCanvasTest, UsesTheCanvasSizeOfTheScreen) {
+    // The canvas matches the reference width, so its scale is 0.5 and its height 1920 / 0.5.
+    Screen::SetSize(540, 1920);
+    canvas->ApplyScreen();
+    RectTransform* c = canvas->rectTransform();
+    ASSERT_NEAR(c->width(), 1080.0f, 1e-2f);
+    ASSERT_NEAR(c->height(), 3840.0f, 1e-2f);
+    Vector2 p = UI::WorldToCanvas(label, PointInView(0.5f, 0.5f, 10.0f), c);
+    EXPECT_NEAR(p.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 960.0f, 1e-2f);
 }
 
 TEST_F(WorldToCanvasTest, ClampOfAnElementWiderThanTheCanvasDoesNotFail) {
@@ -73,6 +126,7 @@
     label->SetSizeDelta({2000, 60});
     Vector2 p = UI::WorldToCanvas(label, Vector3(0, 0, 10), canvas->rectTransform(), true);
     EXPECT_NEAR(p.x, 1000.0f - 540.0f, 1e-2f) << "ends at the lower bound";
+    EXPECT_NEAR(p.y, 0.0f, 1e-2f) << "the height fits, so y stays";
 }
 
 TEST_F(WorldToCanvasTest, FollowerRefreshesAfterTheFrame) {
@@ -103,6 +157,28 @@
     // The object has not moved from its earlier place, so a different vectorTarget shows that the
     // frames did not overwrite it with the object's position.
     EXPECT_NE(follow->vectorTarget, boat->transform()->position());
+}
+
+TEST_F(WorldToCanvasTest, FollowerTracksTheCameraAndClampsOnRequest) {
+    auto* follow = label->gameObject()->AddComponent<WorldToCanvasRect>();
+    GameObject* boat = engine.CreateObject("Boat");
+    boat->transform()->SetPosition(Vector3(0, 0, 10));
+    follow->transformTarget = boat->transform();
+    Frame();
+    EXPECT_NEAR(label->anchoredPosition().x, 0.0f, 1e-2f);
+
+    // Only the camera moves, by a quarter of the view's width to the right.
+    cam->transform()->SetPosition(PointInView(0.5f, 0.0f, 10.0f) - boat->transform()->position());
+    Frame();
+    EXPECT_NEAR(label->anchoredPosition().x, -270.0f, 1e-2f);
+
+    // Outside the view: 1.5 * 540 = 810 until clamping is switched on.
+    boat->transform()->SetPosition(PointInView(1.5f, 0.0f, 10.0f));
+    Frame();
+    EXPECT_NEAR(label->anchoredPosition().x, 810.0f, 1e-2f);
+    follow->clamp = true;
+    Frame();
+    EXPECT_NEAR(label->anchoredPosition().x, 540.0f - 50.0f, 1e-2f);
 }
 
 TEST_F(WorldToCanvasTest, ParentCanvasIsFoundFromTheRootDown) {
@@ -129,5 +205,16 @@
     label->SetAnchoredPosition({12, 34});
     Log::StartCapture();
     EXPECT_EQ(UI::WorldToCanvas(label, Vector3(0, 0, 10), canvas->rectTransform()), Vector2(12, 34));
+    // A follower holds the label there as well, and places it again once the camera is back.
+    auto* follow = label->gameObject()->AddComponent<WorldToCanvasRect>();
+    follow->followType = WorldToCanvasRect::FollowType::Vector3;
+    follow->vectorTarget = Vector3(0, 0, 10);
+    Frame();
+    EXPECT_NEAR(label->anchoredPosition().x, 12.0f, 1e-2f);
+    EXPECT_NEAR(label->anchoredPosition().y, 34.0f, 1e-2f);
     Log::StopCapture();
-}
+    cam->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_NEAR(label->anchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(label->anchoredPosition().y, 0.0f, 1e-2f);
+}
